The z-order test in the layers panel suite undoes every move but never looks at the result, so an undo that left the templates in the wrong order would pass unnoticed. Its moves also always start from the middle of the mesh, and the button table has no case for the topmost template. We want moves that start at or step onto either end, a check that the move buttons match the template's new place, and proof that undo restores the previous order and redo brings the move back. A failure should say which move it belongs to.

The z-order test runs a small table of moves. For each one it works out the expected order, clicks the button and compares the five templates. At the end of each pass it calls history()->undo() and processes events, and then the loop goes on. Nothing reads the mesh after that undo, so the test uses undo as a reset without checking that it resets anything.

This gap is easy to miss because the expected order is computed afresh from the mesh as it is at the start of each pass. Call the templates T0 to T4. The first move, oneDown from 3 to 2, gives T0 T1 T3 T2 T4. If undo restored nothing, the next pass would take T2 as the object at index 3, build its expectation from the damaged order, and pass. The index of the QUndoStack would still go down, because the stack counts the step whatever the command did. With the new check, the comparison with the order saved before the click fails in the very first pass.

The second weakness is the choice of moves. They start at indexes 3, 3, 3 and 1, so no move starts at index 0 or 4, and no single step lands on index 0. The ends are where an index calculation usually goes wrong. I therefore add oneDown from 1 to 0 and from 4 to 3, oneUp from 0 to 1, sendToBack from 4 to 0, and sendToFront from 0 to 4. They keep the convention that the target is the index after the object has been taken out, so the existing computation with removeAt and insert serves them unchanged.

For oneDown from 1 to 0, the expected order is T1 T0 T2 T3 T4. The moved template's row belongs five rows under the mesh's row, since 1 + (4 - 0) is 5. After undo the template is back at index 1, and its row belongs four rows under the mesh's row. The formula for the row is the one the test already applies to move.to, only with move.from in its place. I emit modelChanged before reading the rows, as the test does after the click, so the second reading follows the same procedure.

The order is now needed before the click, after it, after undo and after redo, so repeating the loop over five indexes would be clumsy. I put the reading into one fixture helper, which goes up to getChildsCount() instead of a fixed 5. That is also a stricter check: the present loop would not notice a sixth entry left behind by a faulty move. A group's list does accept the same object twice, so this mistake is possible in principle. The helper returns addresses, as the present code does, so a copy put in a template's place does not count as the template.

The button table has a case for the first template, with both downward buttons off and both upward ones on, but it has no counterpart for the last of the five. The new case expects sendToBack and oneDown enabled and oneUp and sendToFront disabled. The remaining flags equal those of the first template, because only the place among the siblings differs.

The table tests templates at the places where they were built, which says nothing about a template that has just been moved. After each move I clear the selection and select the object again, then compare the four move buttons with move.to. The downward pair must be enabled when move.to is above 0, and the upward pair when it is below 4. I renew the selection on purpose, because whether the panel refreshes its buttons by itself after a reorder is a separate question that this test does not need to settle. Selecting should not push a command, so the following undo still applies to the move.

Redo deserves a check as well, since a command can restore the old order correctly and still fail to apply the new one a second time. The test therefore undoes, compares with the saved order, redoes, compares with the expected order, and undoes once more. The last undo matters: the next move has to start from the built order, and the comment about index() and count() relies on each move being undone at the end of the loop. That comment stays true.

With several moves per button, a message that names only move.button no longer identifies the failing pass. I could append the start index to each assertion, but a SCOPED_TRACE at the top of the loop covers all of them at once, including the existing ones.

I considered a separate test for undo and redo, but it would need the same table and the same expected order. The loop already performs the undo, so checking it there is simpler. All existing checks stay, with the order comparison reading through the helper, and the program itself needs no change.

@@ -45,6 +45,17 @@
     // Looks up by present position, so the same i can name another object after a move or an
     // insertion; a test that follows an object keeps the returned handle.
     TGraphicsBase t(int i) const { return mesh->childAt(i); }
+
+    // The templates of M from the lowest up. Addresses are compared and not captions, so a copy in
+    // a template's place does not pass for it. The whole list is read, so that a child lost or left
+    // behind twice shows as well.
+    QList<const void*> templateOrder() const
+    {
+        QList<const void*> result;
+        for (int i = 0; i < mesh->getChildsCount(); ++i)
+            result.append(t(i).data());
+        return result;
+    }
 
     // Counts the sections below group but not group itself; the built root gives 2. It goes down
     // through sections alone, so a section inside a group of another type would not be counted.
@@ -111,6 +122,8 @@
          {0, 1, 1, 1, 1, 1, 1, 0}, false},
         {"first template", [](LayersPanel* p) { return QList<TGraphicsBase>{p->t(0)}; },
          {0, 1, 1, 0, 0, 1, 1, 0}, false},
+        {"last template", [](LayersPanel* p) { return QList<TGraphicsBase>{p->t(4)}; },
+         {0, 1, 1, 1, 1, 0, 0, 0}, false},
         {"mesh alone in its section", [](LayersPanel* p) { return QList<TGraphicsBase>{p->mesh}; },
          {0, 1, 1, 0, 0, 0, 0, 1}, true},
         {"section with a picture", [](LayersPanel* p) { return QList<TGraphicsBase>{p->a}; },
@@ -148,16 +161,22 @@
         const char* entry;
     };
     const Move moves[] = {{"oneDown", 3, 2, "move down"},
+                          {"oneDown", 1, 0, "move down"},
+                          {"oneDown", 4, 3, "move down"},
                           {"oneUp", 3, 4, "move up"},
+                          {"oneUp", 0, 1, "move up"},
                           {"sendToBack", 3, 0, "send to back"},
-                          {"sendToFront", 1, 4, "send to front"}};
+                          {"sendToBack", 4, 0, "send to back"},
+                          {"sendToFront", 1, 4, "send to front"},
+                          {"sendToFront", 0, 4, "send to front"}};
     for (const Move& move : moves) {
+        // A button occurs in more than one move, so its name alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << move.button << " from " << move.from);
         const TGraphicsBase object = t(move.from);
         // The target is the index after the object has been taken out, hence remove first and
         // insert second. For 1 to 4, the order 0 1 2 3 4 becomes 0 2 3 4 and then 0 2 3 4 1.
-        QList<const void*> expected;
-        for (int i = 0; i < 5; ++i)
-            expected.append(t(i).data());
+        const QList<const void*> before = templateOrder();
+        QList<const void*> expected = before;
         expected.removeAt(move.from);
         expected.insert(move.to, object.data());
 
@@ -167,10 +186,7 @@
         // on, count() would be 1 both before and after the click, while index() goes from 0 to 1.
         const int entries = history()->index();
         clickButton(tool(move.button));
-        QList<const void*> order;
-        for (int i = 0; i < 5; ++i)
-            order.append(t(i).data());
-        EXPECT_EQ(order, expected) << move.button;
+        EXPECT_EQ(templateOrder(), expected) << move.button;
         EXPECT_EQ(object->owner().data(), mesh.data()) << move.button;
         ASSERT_EQ(history()->index(), entries + 1) << move.button;
         EXPECT_EQ(history()->text(entries), QString::fromLatin1(move.entry));
@@ -185,6 +201,24 @@
         // Rows run from the top, so index 4 comes directly under the mesh's row and index 0 five
         // rows under it. A template moved to index 2 is expected at meshRow + 3.
         EXPECT_EQ(shown.indexOf(row(object)), meshRow + 1 + (4 - move.to)) << move.button;
+        // Selected anew, so that the buttons are worked out from the place the template has now.
+        view->unselectAll(true);
+        select({object});
+        EXPECT_EQ(tool("sendToBack")->isEnabled(), move.to > 0);
+        EXPECT_EQ(tool("oneDown")->isEnabled(), move.to > 0);
+        EXPECT_EQ(tool("oneUp")->isEnabled(), move.to < 4);
+        EXPECT_EQ(tool("sendToFront")->isEnabled(), move.to < 4);
+
+        // One step back restores the order and the row, and one step forward repeats the move.
+        history()->undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(templateOrder(), before);
+        emit vEnvironment::instance()->modelChanged();
+        EXPECT_EQ(rows().indexOf(row(object)), rows().indexOf(row(mesh)) + 1 + (4 - move.from));
+        history()->redo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(templateOrder(), expected);
+        // Undone once more, because the next move starts from the order that was built.
         history()->undo();
         QCoreApplication::processEvents();
     }
